The launcher settings tests check what a toggle writes and what a repeated load into the same objects gives, but not what the Launcher shows after it has been closed and started again on that file. The wake-up warning is only checked while it is off. Please cover the next start: the four options and the warning come back as they were left, a Q option that was switched on is gone once another stick has been used, and a start with nothing to change leaves the file alone. Users would notice a lost choice there first.

The need comes from the difference between two questions. One is whether an option reaches the file with the right text, and the other is whether a Launcher that starts later on that file shows the same option. The toggle test asks the first question: it compares the check mark in `r.s.menu`, the stored text of the key and the size of the file. These checks involve the settings object that did the toggling, or the raw text, and never a settings object that has only the file to go by.

Repeated loads do not close this gap. Where a test calls `LoadLauncherSettings(r.ini, r.s)` a second time, it loads into an object that already holds values. If a load forgot to assign one of the check marks, the old value would still be there and could well be the expected one. A `LauncherSettings` that has just been constructed has no such memory, so a forgotten assignment shows as soon as the expected value differs from the initial one.

The wake-up warning is the clearest case. The present lines read it as false, save it and expect "0" under `WakeUpWarning`. A `SaveWakeUp` that always wrote "0" would pass these checks, and so would a `GetWakeUp` that always gave false. The state that matters to a user who wants the warning is the one in which it is on, and those lines do not reach it.

I therefore add a small struct, `NextStart`, beside `Read`. It takes a `Read`, builds its own `IniFile` on the same path and its own `LauncherSettings`, loads the settings and then calls `GetWakeUp`. The second call belongs there because the wake-up option has its own function, which the program calls at start-up. With both calls in the constructor, a test that says `NextStart next(r)` gets what a start of the Launcher gets.

A method on `Read` that reloads into `r.s` would be shorter, but it would keep the weakness I want to remove. Resetting `r.s` to a default object before a load would be closer, yet the test would lose the first run's state, and the toggle test needs both states side by side. A real second process would be the most faithful form, but it needs a way to report its menu back, which is too much machinery for a question about two plain objects.

Keeping two `IniFile` objects on one path is safe here. The class promises that a read sees the file as it stands and that a write reaches it at once, and it reuses an earlier parse only while the file is unchanged. So `r.launcherKey` still gives the current text after `NextStart` or a later save through its own `ini` has written. The folder belongs to `Read`, which is declared first in each test and so outlives the objects built on it.

For the warning, the new test sets `useWakeWarning` to true in the menu and saves. I can set the check mark directly because `LauncherSettings` has no separate field for this option. The stored text must then be "1", since this option is written as "1" or "0" and not with the -1 that the four options use for on. A second start must show the warning as on, and its load must leave the key at "1". That second start then switches the warning off, the text becomes "0", and a third start shows it as off. With the current checks alone, the only value that passes through is false to "0".

The Q option needs a case in the opposite direction to the existing one. The present test ends with the option visible and unchecked after the stick has been changed to 1. My case begins with the option switched on and first confirms that a start with the same stick keeps it. Then `JoyName` becomes 0, and the next start must hide the option and leave "0" in `UseQdownload`. When `JoyName` returns to 1, a further start shows the option again, but unchecked. This pins down that the stored choice is really cleared, and not merely hidden while another stick is set.

The hand-edited values end the present test with "-1" under `AlwaysDownload` and "1" under `Disappear`. This is a good file for a new start, because both texts mean on and only one of them is what a toggle writes. The new lines expect both check marks and both `alwaysDownloadOn()` and `disappearOn()` to be true, and they expect the two texts to be unchanged afterwards. A load that normalised 1 to -1 on the way through fresh objects would fail there.

In the toggle test I compare all four check marks of the next start with those of the run that toggled, by looping over the same `cases` table. Checking only the toggled option would miss a load that mixes two keys up. Then I toggle the same option again from the next start. Suppose the option was on: the first toggle stores "0" and makes the file one byte shorter, and the second one must store "-1" again. The file must then equal the bytes taken before the first toggle, which is a stricter statement than the size comparison.

`SaveLauncherOptions` also deserves a direct call, since a toggle changes only one option at a time. The new test sets `RequireMouseDown` and `AlwaysDownload` to 0, and `Disappear` and `UseQdownload` to -1, which are the opposites of their defaults. It compares the whole file, so an unwritten key or a changed byte elsewhere shows. Then it checks the four marks at the next start. Two options share each value, so this test alone cannot tell every mix-up of keys; the toggle test covers that, because there only one option differs at a time.

The last place is the test that dates the file back and expects no rewrite. A new start goes through the same load and additionally reads the wake-up option, so it should not touch the file either. I put the start before the existing comparisons of the bytes and the modification time, which makes these two checks cover both loads. I also check that the new object gets the game's caption, because a start that read nothing would leave the file alone as well.

I leave out a start on a file that does not exist. The description of `LoadLauncherSettings` says that the menu then keeps its last state, and a new object has no last state except its initial values. Fixing those values in a test would turn an accident of initialisation into a requirement, so it is better decided separately.

No existing check is loosened, and the program itself does not change. The comment at the top of the file needs a sentence about the new kind of test, because it explains how the tests use their objects and now has to distinguish two openings of the menu from two starts. The new expectations follow from the declared behaviour of the functions and from the checks beside them, so I expect them to pass with the program as it is. They still have to be built and run once.

@@ -3,8 +3,10 @@
  * file. Most tests write a text to a temporary folder, load it through LoadLauncherSettings and
  * compare both the settings object and what is left on disk, because a load may itself write. Some
  * then change the file and load again into the same objects, as happens between two openings of
- * the menu. The last two tests work as a pair: one starts this same test program again as a second
- * process, which runs the other, so that both write one file at the same time.
+ * the menu. Others read the file into new objects, as the next start of the Launcher does, to see
+ * that it shows what the run before it stored. The last two tests work as a pair: one starts this
+ * same test program again as a second process, which runs the other, so that both write one file at
+ * the same time.
  */
 #include "launcher/LauncherSettings.h"
 #include "platform/files/IniFile.h"
@@ -48,6 +50,21 @@
     QByteArray bytes() const { return dir.read("Tarvik2.ini"); }
     // The default is a text that no test stores, so a missing key can be told from a stored "0".
     QString launcherKey(const char* key) const { return ini.readString("Launcher", key, "<absent>"); }
+};
+
+// The Launcher's next start on the file of a Read. Both objects are new, so they know only what the
+// run before left on disk. The Read owns the folder and must outlive this.
+struct NextStart {
+    IniFile ini;
+    LauncherSettings s;
+
+    explicit NextStart(const Read& r)
+        : ini(r.path)
+    {
+        LoadLauncherSettings(ini, s);
+        // The wake-up option has a read of its own, which belongs to the start.
+        GetWakeUp(ini, s);
+    }
 };
 
 // Dates the file back, so that any rewrite shows in its modification time.
@@ -89,6 +106,28 @@
     EXPECT_EQ(r.launcherKey("WakeUpWarning"), "0");
 }
 
+TEST(LauncherSettings, WakeUpWarningComesBackAtTheNextStart)
+{
+    Read r(kLocations);
+    GetWakeUp(r.ini, r.s);
+    ASSERT_FALSE(r.s.menu.useWakeWarning);
+    // The settings hold this option in its check mark alone. On is stored as 1 here, not as the -1
+    // of the four other options.
+    r.s.menu.useWakeWarning = true;
+    SaveWakeUp(r.ini, r.s);
+    EXPECT_EQ(r.launcherKey("WakeUpWarning"), "1");
+
+    NextStart second(r);
+    EXPECT_TRUE(second.s.menu.useWakeWarning);
+    EXPECT_EQ(r.launcherKey("WakeUpWarning"), "1");
+
+    second.s.menu.useWakeWarning = false;
+    SaveWakeUp(second.ini, second.s);
+    EXPECT_EQ(r.launcherKey("WakeUpWarning"), "0");
+    NextStart third(r);
+    EXPECT_FALSE(third.s.menu.useWakeWarning);
+}
+
 TEST(LauncherSettings, QOptionBelongsToTheF16Only)
 {
     struct Case {
@@ -127,6 +166,28 @@
     LoadLauncherSettings(r.ini, r.s);
     EXPECT_TRUE(r.s.menu.useQoptionVisible);
     EXPECT_FALSE(r.s.menu.useQoption);
+}
+
+TEST(LauncherSettings, QOptionSwitchedOnIsGoneOnceAnotherStickWasUsed)
+{
+    Read r(kLocations);
+    ToggleLauncherOption(r.ini, r.s, LauncherOption::UseQdownload);
+    // While the stick stays the same, the choice lasts.
+    NextStart same(r);
+    EXPECT_TRUE(same.s.menu.useQoptionVisible);
+    EXPECT_TRUE(same.s.menu.useQoption);
+
+    ASSERT_TRUE(r.ini.writeNumber("FileLocations", "JoyName", 0));
+    NextStart other(r);
+    EXPECT_FALSE(other.s.menu.useQoptionVisible);
+    EXPECT_FALSE(other.s.useQOn());
+    EXPECT_EQ(r.launcherKey("UseQdownload"), "0");
+
+    // The start with the other stick cleared the stored choice, so it does not return with the F16.
+    ASSERT_TRUE(r.ini.writeNumber("FileLocations", "JoyName", 1));
+    NextStart back(r);
+    EXPECT_TRUE(back.s.menu.useQoptionVisible);
+    EXPECT_FALSE(back.s.menu.useQoption);
 }
 
 TEST(LauncherSettings, DownloadProgramIsTheLaunchersOwnWhenSet)
@@ -266,6 +327,15 @@
     ToggleLauncherOption(r.ini, r.s, LauncherOption::AlwaysDownload);
     EXPECT_EQ(r.launcherKey("AlwaysDownload"), "-1");
     EXPECT_EQ(r.launcherKey("Disappear"), "1");
+
+    // The next start takes the -1 and the 1 alike as on, and its load keeps both texts.
+    NextStart next(r);
+    EXPECT_TRUE(next.s.menu.alwaysDownload);
+    EXPECT_TRUE(next.s.alwaysDownloadOn());
+    EXPECT_TRUE(next.s.menu.disappear);
+    EXPECT_TRUE(next.s.disappearOn());
+    EXPECT_EQ(r.launcherKey("AlwaysDownload"), "-1");
+    EXPECT_EQ(r.launcherKey("Disappear"), "1");
 }
 
 TEST(LauncherSettings, EachToggleWritesItsOwnKey)
@@ -294,7 +364,35 @@
         EXPECT_EQ(r.launcherKey(c.key), before ? "0" : "-1");
         // Only that key's line changed.
         EXPECT_EQ(r.bytes().size(), file.size() + (before ? -1 : 1));
-    }
+
+        // The next start shows all four options as this run left them, not just the toggled one.
+        NextStart next(r);
+        for (const Case& other : cases)
+            EXPECT_EQ(next.s.menu.*other.check, r.s.menu.*other.check) << other.key;
+        // Toggling back from there starts from what the file said and restores it byte for byte.
+        ToggleLauncherOption(next.ini, next.s, c.option);
+        EXPECT_EQ(next.s.menu.*c.check, before);
+        EXPECT_EQ(r.bytes(), file);
+    }
+}
+
+TEST(LauncherSettings, OptionsSavedTogetherComeBackAtTheNextStart)
+{
+    Read r(kLocations);
+    // Each value is the opposite of its default, so a key that is not written shows.
+    r.s.RequireMouseDown = 0;
+    r.s.AlwaysDownload = 0;
+    r.s.Disappear = -1;
+    r.s.UseQdownload = -1;
+    SaveLauncherOptions(r.ini, r.s);
+    EXPECT_EQ(r.bytes(), kLocations
+                             + "[Launcher]\r\nRequireMouseDown=0\r\nAlwaysDownload=0\r\nDisappear=-1\r\n"
+                               "UseQdownload=-1\r\n");
+    NextStart next(r);
+    EXPECT_FALSE(next.s.menu.activeMenu);
+    EXPECT_FALSE(next.s.menu.alwaysDownload);
+    EXPECT_TRUE(next.s.menu.disappear);
+    EXPECT_TRUE(next.s.menu.useQoption);
 }
 
 TEST(LauncherSettings, ReadAfterTheFileWasRemovedChangesNothingAndCreatesNoFile)
@@ -318,6 +416,9 @@
     const QDateTime old = ageFile(r.path);
     ASSERT_TRUE(old.isValid());
     LoadLauncherSettings(r.ini, r.s);
+    // A new start has nothing to write either; the checks of the file below cover both loads.
+    NextStart next(r);
+    EXPECT_EQ(next.s.menu.gameCaptions, QStringList({"Falcon"}));
     EXPECT_EQ(r.bytes(), bytes);
     EXPECT_EQ(QFileInfo(r.path).lastModified(), old);
     EXPECT_EQ(r.s.menu.gameCaptions, QStringList({"Falcon"}));
